The About page gives no sign when something is wrong with it. A link row whose address is unusable is left out silently, a link that the system fails to open looks like a dead click, and the update row does nothing when it has no check to run. A missing application icon or an empty version or build number goes unremarked too. Please have the page log these cases with enough detail to find the cause, and tell a value the build leaves blank from one that is malformed. Routine messages should stay off by default, and the page itself must look and behave as before.

The About page depends on values from outside: the four strings of BuildInfo, the application's window icon, the checkForUpdates callback and the system's handler for links. When one of them is missing or wrong, the constructor copes by showing less or doing less, and it says nothing about it. That is reasonable for the person using the program, but a maintainer with a faulty build has only the look of the page to go on.

The clearest case is the link loop. Each address is parsed with QUrl::StrictMode, and a single boolean called valid combines three tests: the URL is valid, it has a scheme, and it has a host unless the scheme is mailto. When valid is false, the row is skipped and only its divider remains. The boolean has already lost which of the three tests failed, so the reason has to be worked out again from the build settings.

Take a siteBase of "docs" and an empty supportEmail. The tutorial address becomes "docs/tutorials", which parses as a relative URL but has no scheme, so valid is false. The privacy and terms addresses fail the same way, and the contact address is an empty string, which QUrl does not consider valid. The box then holds only the update row and the four dividers, exactly as it would if siteBase were blank. A typing mistake and a deliberate omission therefore look the same.

I want the check to give its reason instead of a boolean. A small function, linkProblem, runs the same three tests in the same order and returns an empty string when the link is usable. Otherwise it returns a short description. For an invalid URL that is QUrl's own errorString(), which is more precise than anything I could write here. An empty URL has no error string, so that case gets a text of its own, and an invalid URL can never pass as usable.

The alternative is to leave the boolean alone and work out the reason separately in a logging branch. I reject that because the rules would then exist twice, and a later change to one copy could make the log describe a check the page no longer performs. With one function, the decision to show a row and the message about skipping it cannot disagree. The comment that explains the scheme and host rule moves along with the rule.

Severity needs some thought, because a blank address is a legitimate configuration and a broken one is not. A warning for every blank value would teach people to ignore the warnings. So each Link also carries the BuildInfo value its address is made from, in a field called base. If base is empty, the skipped row is reported at info level as not set by the build. If base has content, the message is a warning with the reason and the full address.

With "docs" and an empty supportEmail, the new lines give three warnings, each saying that the address has no scheme and quoting addresses such as "docs/tutorials". They also give one info message for Contact Us. With a siteBase of "https:", the tutorial address is "https:/tutorials", which has a scheme but no host, so the warning names the missing host instead. In both examples rows_ holds just "Check for Updates...", as it does under the present lines.

The second silent failure comes at click time. The lambda calls QDesktopServices::openUrl and drops the boolean it returns. On a desktop with no mail program set up, for instance, a click on Contact Us may have no visible effect. I check the result and log a warning with the row's title and the address. A return value of true only means that the request was handed to the system, so the absence of a warning does not prove that a page appeared, and the comment there says so.

The update row has a similar gap. Its lambda tests checkForUpdates and does nothing if the function is empty. The row should remain visible, because that is deliberate, but a click without a callback now logs a warning. I put it in the click handler rather than the constructor because a page made without a callback, perhaps in a test, is harmless until somebody clicks. The comment saying that such a click does nothing has to change with it.

Two smaller cases sit in the header. The icon label receives windowIcon().pixmap(90, 90), and a null pixmap merely leaves the label empty. I test the pixmap and not the icon, because a QIcon made from a missing file is not itself null and still yields no picture. An empty version or build likewise gives a label such as "Version 1.4 ()", which is easy to overlook, so either one being empty logs a warning with both values.

There is also a diagnostic need that no check can cover. BuildInfo holds four plain strings, and if version and build were exchanged, the result would still be a perfectly good label. A debug message that prints all four values by field name makes such a mix-up easy to spot. A second debug message lists the final rows_, which shows the outcome of the link loop in one line.

All of this goes through one QLoggingCategory named "settings.about", so it can be filtered separately from other output. I set its threshold to QtInfoMsg, because a category otherwise enables debug output by default and the page would then write its build values every time it is constructed. Warnings and the info message about blank addresses appear without any setup, while a filter rule turns on the debug messages. The support address may appear in the log, but the page's contact link carries it already.

The constructor's signature and the BuildInfo fields stay as they are, so the About window and the settings window construct the page as they do today. Existing tests compare rowTitles() for a complete page and for a broken one, and both results follow from tests that are logically the same as before. The one new include is QLoggingCategory, which belongs to Qt's core module. The messages are for developers, so I leave them untranslated, like the page's own literals.

A test can install a message handler with qInstallMessageHandler and construct the page with chosen BuildInfo values. It should pin down that a blank siteBase gives info messages and no link warnings, that "docs" gives warnings mentioning the scheme, and that an empty build gives the label warning. Clicking the update row of a page with an empty callback should give one warning, and with a real callback the function should run once. The tests should match on the category, the severity and a key word, because errorString() wording belongs to Qt and may differ between versions.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +32,44 @@
 namespace vessa {
 
 namespace {
+
+// What the page leaves out or cannot do. Debug messages are off unless a filter rule such as
+// "settings.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(aboutLog, "settings.about", QtInfoMsg)
+
+// Logs the build's values by name, so that two swapped ones can be told apart, and warns when the
+// version label will have a gap.
+void logBuildInfo(const AboutTab::BuildInfo& info) {
+    qCDebug(aboutLog) << "Build info: version" << info.version << "build" << info.build << "site" << info.siteBase
+                      << "support" << info.supportEmail;
+    if (info.version.isEmpty() || info.build.isEmpty()) {
+        qCWarning(aboutLog) << "The version label is incomplete: version" << info.version << "build" << info.build;
+    }
+}
+
+// Why `url` cannot be used as a link; empty when it can.
+QString linkProblem(const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty URL is invalid too, but has no error text of its own.
+        const QString error = url.errorString();
+        return error.isEmpty() ? QStringLiteral("the address is empty") : error;
+    }
+    // A link needs a scheme, and a host unless it is mailto. With a blank site base the address
+    // would be "/tutorials", which parses as a relative URL but has no scheme.
+    if (url.scheme().isEmpty()) return QStringLiteral("the address has no scheme");
+    const bool mail = url.scheme() == u"mailto";
+    if (!mail && url.host().isEmpty()) return QStringLiteral("the address has no host");
+    return QString();
+}
+
+// Hands the link to the system. Success only means that the system took the request, not that a
+// page or mail window appeared.
+void openLink(const QString& title, const QUrl& url) {
+    qCDebug(aboutLog) << "Opening" << title << "at" << url.toDisplayString();
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(aboutLog) << "The system could not open" << title << "at" << url.toDisplayString();
+    }
+}
 
 // One row of the box: symbol, title, and the trailing arrow; the whole row is the button.
 QPushButton* row(const QString& title, const QString& symbol, bool link, QWidget* parent) {
@@ -75,7 +114,12 @@
     auto* header = new QVBoxLayout;
     header->setSpacing(8);
     auto* icon = new QLabel(this);
-    icon->setPixmap(QApplication::windowIcon().pixmap(90, 90));
+    // The pixmap is checked, not the icon: an icon made from a missing file is not null itself.
+    const QPixmap picture = QApplication::windowIcon().pixmap(90, 90);
+    if (picture.isNull()) {
+        qCWarning(aboutLog) << "The application has no usable window icon; the page shows none";
+    }
+    icon->setPixmap(picture);
     icon->setAlignment(Qt::AlignCenter);
     header->addWidget(icon);
     auto* name = new QLabel(QStringLiteral("Vessa"), this);
@@ -85,6 +129,7 @@
     name->setFont(title);
     name->setAlignment(Qt::AlignCenter);
     header->addWidget(name);
+    logBuildInfo(info);
     // Both values go in with one arg() call, so a "%2" inside the version is not taken for the
     // next placeholder. Version 1.4 and build 27 give "Version 1.4 (27)".
     version_ = new QLabel(QStringLiteral("Version %1 (%2)").arg(info.version, info.build), this);
@@ -107,38 +152,49 @@
         line->setContentsMargins(40, 0, 0, 0);
         rows->addWidget(line);
     };
-    struct Link { QString title, symbol, url; };
+    // `base` is the build's value that the address is made from; when it is blank, the row is
+    // missing on purpose and not by mistake.
+    struct Link { QString title, symbol, url, base; };
     const QString site = info.siteBase;
     // Without a support address the contact link is left empty rather than a bare "mailto:", whose
-    // scheme alone would pass the check below.
-    const std::vector<Link> links{{QStringLiteral("Tutorial"), QStringLiteral("book"), site + QStringLiteral("/tutorials")},
+    // scheme alone would satisfy linkProblem().
+    const std::vector<Link> links{{QStringLiteral("Tutorial"), QStringLiteral("book"), site + QStringLiteral("/tutorials"), site},
                                   {QStringLiteral("Contact Us"), QStringLiteral("envelope"),
-                                   info.supportEmail.isEmpty() ? QString() : QStringLiteral("mailto:") + info.supportEmail},
-                                  {QStringLiteral("Privacy Policy"), QStringLiteral("hand.raised"), site + QStringLiteral("/privacy")},
-                                  {QStringLiteral("Terms of Use"), QStringLiteral("doc.text"), site + QStringLiteral("/terms")}};
+                                   info.supportEmail.isEmpty() ? QString() : QStringLiteral("mailto:") + info.supportEmail,
+                                   info.supportEmail},
+                                  {QStringLiteral("Privacy Policy"), QStringLiteral("hand.raised"), site + QStringLiteral("/privacy"), site},
+                                  {QStringLiteral("Terms of Use"), QStringLiteral("doc.text"), site + QStringLiteral("/terms"), site}};
     for (const auto& link : links) {
         const QUrl url(link.url, QUrl::StrictMode);
-        // A link needs a scheme, and a host unless it is mailto. With a blank site base the
-        // address would be "/tutorials", which parses as a relative URL but has no scheme, so the
-        // row is left out.
-        const bool valid = url.isValid() && !url.scheme().isEmpty() && (url.scheme() == u"mailto" || !url.host().isEmpty());
-        // An address that is no URL takes no space; its divider stays.
-        if (valid) {
+        const QString problem = linkProblem(url);
+        // An address that cannot be used takes no space; its divider stays.
+        if (problem.isEmpty()) {
             auto* button = row(link.title, link.symbol, true, box);
-            connect(button, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+            connect(button, &QPushButton::clicked, this, [title = link.title, url] { openLink(title, url); });
             rows->addWidget(button);
             rows_ << link.title;
+        } else if (link.base.isEmpty()) {
+            qCInfo(aboutLog) << "Left out the row" << link.title << "because the build sets no address for it";
+        } else {
+            qCWarning(aboutLog) << "Left out the row" << link.title << "with address" << link.url << "because of:"
+                                << qUtf8Printable(problem);
         }
         addDivider();
     }
     auto* update = row(QStringLiteral("Check for Updates..."), QStringLiteral("arrow.triangle.2.circlepath"), false, box);
     // The callback is copied into the connection; with an empty one the row is still shown, but a
-    // click does nothing.
+    // click only logs a warning.
     connect(update, &QPushButton::clicked, this, [checkForUpdates] {
-        if (checkForUpdates) checkForUpdates();
+        if (!checkForUpdates) {
+            qCWarning(aboutLog) << "Update check requested, but the page was made without one";
+            return;
+        }
+        qCDebug(aboutLog) << "Update check requested";
+        checkForUpdates();
     });
     rows->addWidget(update);
     rows_ << QStringLiteral("Check for Updates...");
+    qCDebug(aboutLog) << "Rows shown:" << rows_;
     column->addWidget(box, 0, Qt::AlignHCenter);
     box->setMinimumWidth(440);
     column->addStretch(1);
